ShowWindow treats WS_MAXIMIZE as a permanent order. Once a player has restored a top-level window with that style, any later SW_SHOW or SW_SHOWNORMAL maximizes it again. Without the style, SW_SHOWNORMAL leaves a maximized or minimized window as it is.

The style should decide only the first show made through ShowWindow. After that, SW_SHOW should bring the window back in the state it has, and SW_SHOWNORMAL should restore it. A hidden maximized window that comes back should still get its final size before its views paint. Child windows, SW_HIDE, SW_SHOWMAXIMIZED and the return value must behave as they do today.

ShowWindow distinguishes three kinds of command today. SW_HIDE hides the widget, SW_SHOWMAXIMIZED maximizes a top-level widget and waits for its size, and everything else falls into the default branch. The default branch asks only whether the widget is a window and whether m_dwStyle has WS_MAXIMIZE. If both hold, it calls ShowWindow again with SW_SHOWMAXIMIZED. Otherwise it calls show() on the widget.

The first problem is that this test never looks at what has happened since the window was created. WS_MAXIMIZE is a reasonable wish for the first appearance of a frame, but after that the player can un-maximize it. The frame layer even prepares a restored size for that case, through SetFrameSizes. The style bit is still set in m_dwStyle, so the next SW_SHOW overrules the player.

The second problem is in the same branch. SW_SHOWNORMAL and SW_SHOW are not told apart, and both end in show(). In Qt, show() makes a widget visible but leaves its window state alone, so a maximized window stays maximized and a minimized one stays minimized. A caller that passes SW_SHOWNORMAL expects the window to be restored, and for a window without the style that never happens.

Two inputs show the difference. Take a top-level window with WS_MAXIMIZE that has been shown once and then restored by the player, and call ShowWindow(SW_SHOW). Today the style test succeeds and the window is maximized again; with the new rules it has been shown before and is not maximized, so show() runs and the restored size stays. Now take a visible maximized window without the style and call ShowWindow(SW_SHOWNORMAL). Today show() leaves it maximized, and with the new rules showNormal() restores it. Both calls return TRUE before and after, because the window was visible.

I want the decision separated from the action. A small function in the anonymous namespace takes the widget, the command and the style, and answers with one of four states: hidden, as it stands, restored or maximized. ShowWindow then switches over that state and makes one Qt call or one short sequence for each. This also removes the recursive call in the default branch, which is hard to extend once the answer depends on more than the style.

The decision needs to know whether ShowWindow has already shown the widget. A member in CWnd would be the obvious place, but that changes the class declaration for a fact that concerns only this function. Clearing WS_MAXIMIZE from m_dwStyle after the first show would also work, but the member is protected and subclasses may still read the style for other purposes. I prefer a dynamic property on the widget. It lives exactly as long as the widget does, so a window that is given another widget starts again with a first show.

Qt's own explicit show and hide attribute is tempting, but it is set by hide() as well. A window that is hidden before it is ever shown would then lose its maximized first appearance. With a property of our own, SW_HIDE leaves the mark alone and only a real show sets it. If something else shows the widget directly, the mark stays unset, and the first ShowWindow still maximizes a styled window as it does today.

The mark has to be set after the state is chosen, since the choice reads it, and before the widget is shown. ShowMaximizedAndSettle waits for the window manager, so other code may run while it is working. If such code called ShowWindow(SW_SHOW) on the same window, it should already count as shown. It would then take the plain show() path and not release the paint hold of the outer call too early.

The hidden maximized window needs care. Today a styled window that is hidden and shown again goes through the maximized path, so its views hold their paints until the size is final. If SW_SHOW simply called show() after the first time, that protection would disappear, because the window manager may place the window anew when it is mapped. I therefore choose the maximized path when the widget is hidden, maximized and not minimized. A maximized window without the style gains the same wait, which it lacks today.

Minimized windows follow from the same distinction. Qt reports a minimized window as visible, so SW_SHOW calls show() and leaves it minimized, while SW_SHOWNORMAL restores it. For a styled window this differs from the present behaviour, where SW_SHOW asks for a maximized show again. I think the new result is right: SW_SHOW means that the state is kept, and a caller that wants the window back on the screen has SW_SHOWNORMAL or SW_SHOWMAXIMIZED.

For SW_SHOWNORMAL I call showNormal() only when the window state contains the minimized, maximized or full-screen flag. In any other state I keep show(), so an ordinary first show takes the same call as before. On a bare X server or the offscreen platform, the settling code may give the frame its size without setting the maximized flag. In that case SW_SHOWNORMAL keeps the size, which is acceptable because no window manager is there to restore the frame.

Child windows leave the decision early. When isWindow() is false, every command except SW_HIDE ends in show(), and that is exactly what both old branches did for them. A command number that AfxDefs.h does not define still behaves like SW_SHOW, as it does today through the default branch. The null check and the saved visibility stay in front of everything, so the return value is still the visibility before the call.

The main compatibility risk is a start-up sequence that shows a styled frame twice. If the second call passes SW_SHOW, the frame stays maximized, and if it passes SW_SHOWMAXIMIZED, as the start-up benchmark does, it takes the same path as now. If it passes SW_SHOWNORMAL, the frame would be restored at start, so it still has to be checked that the application class does not do that. The task asks for that meaning of SW_SHOWNORMAL, so I would correct such a caller and not weaken the rule.

Tests should pin down the transitions, and most of them can run offscreen by setting the widget's window state directly. A styled window must be maximized by its first SW_SHOW, also when SW_HIDE came before it. After its state is cleared, SW_SHOW must leave it cleared. SW_SHOWNORMAL must clear the maximized and minimized flags, and a child widget must only change its visibility. Each case should also check the return value, since showing a hidden window must still give FALSE.

@@ -3,6 +3,10 @@
  * covers show commands, the client rectangle, the title and empty message handlers for subclasses
  * to override. Default accessibility answers describe the whole window as part 0, named by its
  * title. It also keeps the window hosts that AfxWinMain hands in.
+ *
+ * WS_MAXIMIZE decides how ShowWindow shows a top-level window the first time. From then on the
+ * player may have restored it, so SW_SHOW brings it back as it stands, SW_SHOWNORMAL restores it
+ * and SW_SHOWMAXIMIZED maximizes it.
  */
 #include "CWnd.h"
 
@@ -10,12 +14,57 @@
 #include "Desktop.h"
 #include "WindowHosts.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
+// What a show command comes to for one window.
+enum class ShowState
+{
+    Hidden,
+    AsItStands,  // visible, with the size and window state it already has
+    Restored,    // visible, no longer minimized, maximized or full screen
+    Maximized,   // visible and maximized, its final size settled before its views paint
+};
+
+// Dynamic property set on a widget once ShowWindow has shown it. It lives on the widget, so a
+// window that is given another widget starts again with a first show.
+constexpr const char* kShownProperty = "afxShown";
+
 // Null until AfxSetWindowHosts is called, which AfxWinMain does once the QApplication exists.
 const AfxWindowHosts* g_hosts = nullptr;
+
+// Chooses the state from the command, the window's style and how its widget stands now.
+ShowState ShowStateFor(const QWidget& widget, int nCmdShow, DWORD style)
+{
+    if (nCmdShow == SW_HIDE)
+        return ShowState::Hidden;
+    // A child window has no window state of its own: it is only shown or hidden.
+    if (!widget.isWindow())
+        return ShowState::AsItStands;
+    if (nCmdShow == SW_SHOWMAXIMIZED)
+        return ShowState::Maximized;
+
+    // The style is a wish for the first show, whatever its command; later the player's choice
+    // counts.
+    const bool shownBefore = widget.property(kShownProperty).toBool();
+    if ((style & WS_MAXIMIZE) && !shownBefore)
+        return ShowState::Maximized;
+
+    if (nCmdShow == SW_SHOWNORMAL)
+    {
+        const Qt::WindowStates notNormal =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return (widget.windowState() & notNormal) ? ShowState::Restored : ShowState::AsItStands;
+    }
+
+    // SW_SHOW, and any command not named here, keeps the state. A maximized window that comes back
+    // from hiding may be sized anew by the window manager, so its views have to wait again.
+    const bool comesBackMaximized =
+        !widget.isVisible() && widget.isMaximized() && !widget.isMinimized();
+    return comesBackMaximized ? ShowState::Maximized : ShowState::AsItStands;
+}
 
 }  // namespace
 
@@ -48,30 +97,28 @@
     // The result reports visibility before the call, not success: showing a hidden window returns
     // FALSE.
     const bool wasVisible = m_pWidget->isVisible();
-    switch (nCmdShow)
+    const ShowState state = ShowStateFor(*m_pWidget, nCmdShow, m_dwStyle);
+    // Marked before the show itself: other code may run while a maximized window settles, and for
+    // that code the first show has already happened.
+    if (state != ShowState::Hidden)
+        m_pWidget->setProperty(kShownProperty, true);
+    switch (state)
     {
-    case SW_HIDE:
+    case ShowState::Hidden:
         m_pWidget->hide();
         break;
-    case SW_SHOWMAXIMIZED:
-        if (m_pWidget->isWindow())
-        {
-            // The views wait with their paints until the frame has the size
-            // the window manager gives it: a first paint lays out the board
-            // for the client area it sees.
-            CView::HoldPaints(true);
-            ShowMaximizedAndSettle(m_pWidget);
-            // Releasing the hold runs the paints held while the window manager settled the size.
-            CView::HoldPaints(false);
-        }
-        else
-            m_pWidget->show();
+    case ShowState::Maximized:
+        // The views wait with their paints until the frame has the size the window manager gives
+        // it: a first paint lays out the board for the client area it sees.
+        CView::HoldPaints(true);
+        ShowMaximizedAndSettle(m_pWidget);
+        // Releasing the hold runs the paints held while the window manager settled the size.
+        CView::HoldPaints(false);
         break;
-    default:
-        // A top-level window styled WS_MAXIMIZE turns every show command but SW_HIDE into a
-        // maximized show, so its views wait for the final size too.
-        if (m_pWidget->isWindow() && (m_dwStyle & WS_MAXIMIZE))
-            return ShowWindow(SW_SHOWMAXIMIZED);
+    case ShowState::Restored:
+        m_pWidget->showNormal();
+        break;
+    case ShowState::AsItStands:
         m_pWidget->show();
         break;
     }
